The load formula tests say little about incomplete or borderline consumer records. Several expected zeros directly follow another zero in the same table, so those cases pass even if the formula writes nothing. Please make the pipe-device and hot-water cases prove that an earlier result is really replaced. Also cover blank and zero inputs to the three formulas, equal or blank temperatures, design temperatures of 0 and -30, and device names when the device kind changes or the user has typed a name. Users clear fields in the card, and a stale load would go unnoticed. The formulas themselves must stay as they are.

I start from the zero cases, because they are the weakest part of these tests. In the pipe table, the row for "радиаторы" expects an output of 0, and the row before it, whose diameter is "?", expects 0 as well. The loop never gives `Q_PRIBOR` a value of its own before calling `CalcPipeDeviceOutput`. If the function skipped the write for a device that is not made of pipes, the field would still hold the previous 0 and the check would pass.

The hot-water table has the same weakness. The row with "0" residents follows a row with a real load, so that zero proves something. The next two rows, with blank residents and with a blank norm, each follow a zero. Their check on `Q_GVS_R` cannot tell a freshly calculated 0 from one left over by the row before.

The cure is to put a known nonzero value into the result field before each call. For pipe devices I use 123, which no row expects. For hot water I use 1, far above the loads in the table. The hot-water value has to be set before `consumer_.post()`, because `edit()` re-reads the stored record, so the old load should already be in the record when the formula starts.

I considered reordering the rows so that each zero follows a nonzero result. That would work today, but it would depend on an order that nothing explains, and the next inserted row could break it silently. Setting the field in the loop protects present and later rows alike, and it costs one line per loop.

`asFloat()` returns 0 for a null field, so a numeric comparison alone also accepts a result that has been blanked. For that reason I check that `Q_PRIBOR` and `Q_GVS_R` are not null after the call. `LoadFormulas.h` says that the formulas leave the data set editing. The hot-water loop already checks this state, and the pipe loop gets the same check.

For the load by volume, the interesting limits lie in the correction a = (t_no + 30) / (t_in - t_no) x 0.6 + 1. At an outdoor temperature of -30 the first term vanishes and a is exactly 1. A residential building of 1 thousand m3 at 18 degrees indoors then gives 1.3 / 1000^0.125 x 48 / 1000, about 0.0263. An outdoor temperature of 0 is a real temperature and not a missing one. For a school of 3 thousand m3 it gives 3 x 0.39 x 36 / 1000 = 0.04212.

I also add a coefficient of 0, which must give a load of 0. I stay away from a school at exactly the lower catalogue limit and from an indoor temperature below the outdoor one. The header does not settle what the formula should do there, and a test should not turn my guess into a requirement.

Clearing a field after a load has been calculated deserves its own test, because that is what a user of the card does. With 4 thousand m3, -26 outdoors and 18 indoors, a school gets 4 x 0.39 x 46.4 / 1000 = 0.072384. I then empty the volume and calculate again, and the result must be 0. The cleared field itself must stay blank, since the header describes `result` as the field this formula writes.

The other variant empties both temperatures together. Both then read as 0, so they are equal, and the volume table already expects 0 for equal temperatures. I do not blank just one of them, because the result would then rest on whether a missing temperature should count as 0 degrees, and that is a separate decision.

For pipe devices, the present "?" row shows that a diameter that is not a number gives no output. A blank diameter, a length of 0, a blank length and a count of 0 belong beside it, since each makes one factor of the product 0. These rows start from the name "Жилой дом", so they check the output without also prescribing what a generated description would say for an incomplete device.

The description needs cases in both directions. A ribbed device whose name still reads "РГТ 1x57x10 2шт." must become "РРТ 3x70x4", and a smooth one named "РРТ 3x70x4" must become "РГТ 1x57x10". The user's own name must stay when the output is a real 419.23275 x 2.7935042, about 1171.1, and also when the device is a radiator. A blank device type is treated like a radiator: the output is 0 and a generated name is cleared.

For hot water, a cold temperature of 0 must leave the full 60 degrees of difference. Equal temperatures must give 0, and so must two blank ones. A norm typed as "0" gives 0 and stays "0". A separate test calculates a load of about 0.1454 for 100 residents, then empties either the residents or the norm and expects 0. Emptying the residents leaves the norm at 105, while an emptied norm becomes "0".

In that test I post before each call, as the existing loop does, so that the emptied field is in the stored record before the formula begins editing. The volume test does not post, because the formula works on the record being edited. I let the emptied cases follow a checked nonzero result, so a failure shows whether the first calculation or the recalculation went wrong.

Several of the new pipe rows share the same type, rows and length, so I add the diameter, the count and the starting name to the trace. The hot-water loop gets its two temperatures in the same way. The present expectations and tolerances stay as they are. I have derived the expected values from the formulas and from the catalogue values the tests already use, so the suite still has to be run to confirm them.

@@ -67,6 +67,11 @@
         {"Баня", "7.5", "-26", "18", 1.0, "o", 0}, // not in the catalogue
         {"Школа", "7.5", "20", "20", 1.0, "o", 0}, // equal temperatures
         {"Школа", "0", "-26", "18", 1.0, "o", 0},  // no volume
+        {"Школа", "2", "-26", "18", 0.0, "o", 0},  // a coefficient of 0
+        // 0 outdoors is a temperature like any other: 0.6 x 30 + 18 = 36.
+        {"Школа", "3", "0", "18", 1.0, "o", 3 * 0.39 * 36 / 1000},
+        // At -30 the correction a is exactly 1: 0.6 x 0 + 48 = 48.
+        {"Жилой дом", "1", "-30", "18", 1.0, "o", 1.3 / std::pow(1000.0, 0.125) * 48 / 1000},
     };
     EXPECT_NEAR(8 * residential * 48.4 / 1000, 0.16368, 0.00001);
     EXPECT_NEAR(7.5 * 0.37 * 46.4 / 1000 * 1.2, 0.154512, 1e-9);
@@ -118,6 +123,20 @@
         {"гладкие трубы", "1", "10", "?", "20", "95", "70", "1", "Жилой дом", 0, "Жилой дом"},
         // Not a pipe device: 0, and a generated name gives way to the blank description.
         {"радиаторы", "1", "10", "57", "20", "95", "70", "1", "РГТ 1x57x10", 0, ""},
+        {"радиаторы", "1", "10", "57", "20", "95", "70", "1", "", 0, ""},
+        {"радиаторы", "1", "10", "57", "20", "95", "70", "1", "Жилой дом", 0, "Жилой дом"},
+        {"", "1", "10", "57", "20", "95", "70", "1", "РГТ 1x57x10", 0, ""},
+        // A blank diameter, a length of 0 or a blank one, and a count of 0 give no output.
+        {"гладкие трубы", "1", "10", "", "20", "95", "70", "1", "Жилой дом", 0, "Жилой дом"},
+        {"гладкие трубы", "1", "0", "57", "20", "95", "70", "1", "Жилой дом", 0, "Жилой дом"},
+        {"гладкие трубы", "1", "", "57", "20", "95", "70", "1", "Жилой дом", 0, "Жилой дом"},
+        {"гладкие трубы", "1", "10", "57", "20", "95", "70", "0", "Жилой дом", 0, "Жилой дом"},
+        // The user's own name stays beside a real output too.
+        {"гладкие трубы", "1", "10", "57", "20", "95", "70", "1", "Жилой дом", 419.23275 * 2.7935042, "Жилой дом"},
+        // A generated name follows the device when its kind changes.
+        {"ребрист.трубы", "3", "4", "70", "20", "95", "70", "1", "РГТ 1x57x10 2шт.", 419.23275 * 12.8050902,
+         "РРТ 3x70x4"},
+        {"гладкие трубы", "1", "10", "57", "20", "95", "70", "1", "РРТ 3x70x4", 419.23275 * 2.7935042, "РГТ 1x57x10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.rows + " " + c.length);
@@ -130,7 +149,11 @@
         set("KT_T_O_A", c.returned);
         set("KOL_PRIBOR", c.count);
         set("NAIM_ABON", Oem(c.nameBefore));
+        SCOPED_TRACE(std::string("diameter '") + c.diameter + "', count " + c.count + ", name '" + c.nameBefore + "'");
+        set("Q_PRIBOR", "123"); // an earlier output, to be replaced also by a 0
         CalcPipeDeviceOutput(consumer_, fields);
+        EXPECT_FALSE(consumer_.fieldByName("Q_PRIBOR").isNull());
+        EXPECT_EQ(consumer_.state(), DataSetState::Edit);
         EXPECT_NEAR(value("Q_PRIBOR"), c.output, 0.05 + 1e-6);
         EXPECT_EQ(Utf(consumer_.fieldByName("NAIM_ABON").asString()), c.nameAfter);
     }
@@ -155,6 +178,10 @@
         {"0", "105", "60", "5", 0, "105"},
         {"", "105", "60", "5", 0, "105"},
         {"100", "", "60", "5", 0, "0"}, // an empty norm becomes 0
+        {"100", "0", "60", "5", 0, "0"},
+        {"100", "105", "60", "0", 105 * 100 * 1e-6 / 24 * (2.4 + k100) * 60, "105"}, // cold water at 0
+        {"100", "105", "55", "55", 0, "105"},                                        // nothing to heat
+        {"100", "105", "", "", 0, "105"},                                            // no temperatures: both read as 0
     };
     EXPECT_NEAR(k100, 3.6442, 0.0001);
     for (const Case& c : cases) {
@@ -165,13 +192,76 @@
         common_.post();
         set("N", c.residents);
         set("G_NORM", c.norm);
+        SCOPED_TRACE(std::string("hot '") + c.hot + "', cold '" + c.cold + "'");
+        set("Q_GVS_R", "1"); // an earlier load, to be replaced also by a 0
         consumer_.post();
         CalcHotWaterLoad(consumer_, common_, "N", "G_Norm", "Q_GVS_R");
+        EXPECT_FALSE(consumer_.fieldByName("Q_GVS_R").isNull());
         EXPECT_EQ(consumer_.state(), DataSetState::Edit);
         EXPECT_NEAR(value("Q_GVS_R"), c.expected, 0.00005 + 1e-9);
         EXPECT_EQ(consumer_.fieldByName("G_NORM").asString(), c.normAfter);
     }
 }
 
+TEST_F(LoadFormulasTest, LoadByVolumeOfEmptiedFields)
+{
+    // The complete record: 4 x 0.39 x 46.4 / 1000 = 0.072384. Without a volume the load is 0;
+    // without both temperatures they read as equal, and it is 0 too.
+    const VolumeLoadFields fields{"volume", "naim_abon", "kt_t_n", "t_vn"};
+    const std::vector<std::vector<const char*>> cases = {{"VOLUME"}, {"KT_T_N", "T_VN"}};
+    for (const std::vector<const char*>& emptied : cases) {
+        SCOPED_TRACE(std::string("emptied: ") + emptied.front());
+        set("NAIM_ABON", Oem("Школа"));
+        set("VOLUME", "4");
+        set("KT_T_N", "-26");
+        set("T_VN", "18");
+        EXPECT_TRUE(CalcLoadByVolume(consumer_, types_, fields, 1.0, "q_ot_r", "o"));
+        EXPECT_NEAR(value("Q_OT_R"), 4 * 0.39 * 46.4 / 1000, 0.00005 + 1e-9);
+
+        for (const char* field : emptied)
+            set(field, "");
+        EXPECT_TRUE(CalcLoadByVolume(consumer_, types_, fields, 1.0, "q_ot_r", "o"));
+        EXPECT_NEAR(value("Q_OT_R"), 0, 1e-9);
+        EXPECT_FALSE(consumer_.fieldByName("Q_OT_R").isNull());
+        // The inputs stay as the user left them.
+        for (const char* field : emptied)
+            EXPECT_TRUE(consumer_.fieldByName(field).isNull()) << field;
+        EXPECT_EQ(consumer_.state(), DataSetState::Edit);
+    }
+}
+
+TEST_F(LoadFormulasTest, HotWaterLoadOfEmptiedFields)
+{
+    struct Case {
+        const char* emptied;
+        const char* normAfter;
+    };
+    const Case cases[] = {
+        {"N", "105"},    // the norm is kept without residents
+        {"G_NORM", "0"}, // an empty norm becomes 0
+    };
+    // The complete record: 105 x 100 x 1e-6 / 24 x (2.4 + 3.6442) x 55 = 0.1454.
+    const double complete = 105 * 100 * 1e-6 / 24 * (2.4 + 62.432 / std::pow(100.0, 0.6169)) * 55;
+    common_.edit();
+    common_.fieldByName("R_T_GVS").setAsString("60");
+    common_.fieldByName("R_T_HV").setAsString("5");
+    common_.post();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("emptied: ") + c.emptied);
+        set("N", "100");
+        set("G_NORM", "105");
+        consumer_.post();
+        CalcHotWaterLoad(consumer_, common_, "N", "G_Norm", "Q_GVS_R");
+        EXPECT_NEAR(value("Q_GVS_R"), complete, 0.00005 + 1e-9);
+
+        set(c.emptied, "");
+        consumer_.post();
+        CalcHotWaterLoad(consumer_, common_, "N", "G_Norm", "Q_GVS_R");
+        EXPECT_NEAR(value("Q_GVS_R"), 0, 1e-9);
+        EXPECT_EQ(consumer_.fieldByName("G_NORM").asString(), c.normAfter);
+        EXPECT_EQ(consumer_.state(), DataSetState::Edit);
+    }
+}
+
 } // namespace
 } // namespace tevra::cards
